The credits test is meant to show that the chosen music returns when the player leaves the credits. After leaving, however, it only checks that some music is open and that the file is not credits.mp3, so a track the player never chose would pass. Please cover leaving the credits with a chosen style and with a chosen single title, so that a lost music choice is noticed.

The present check after leaving the credits has two parts: `musikOffen` must be true, and the file name in `letzteMusik` must differ from "credits.mp3". Together they prove that the credits' track has been replaced, but they say nothing about what replaced it. The credits' track is started through `musikDatei`, which plays a file outside the chosen pattern. The return to the pattern is therefore a step of its own, and it could go wrong without either check failing.

Take a player who has chosen the third calm title, which is track 13. If the program came back from the credits with 24.mp3, the present `EXPECT_NE` would compare "24.mp3" with "credits.mp3" and pass. With the new case for chooser line 6, the stem "24" is compared with the expected start "13" and the test fails. For the calm style on line 2 the expected start is just "1", so 17.mp3 is accepted and 24.mp3 is refused. This matters because a style leaves the actual track open, and the test must not depend on which one is drawn.

I could add the stronger comparison to the existing credits test, but no particular choice is made in the lines around its final check. If the choice in force there allows tracks of both styles, there is no narrower answer to expect. A separate test that first makes a definite choice is clearer, and the existing checks stay as they are. I also prefer going through the dialog to calling `musikMuster` on the sound object. A pattern set directly would bypass the options, and those are probably what the program reads when the credits close.

The new test runs four chooser lines: both styles, plus one numbered title from each style. Lines 6 and 15 should lead to tracks 13 and 23, because the numbered titles start at line 4 and the tenth title is the first lively one. I leave out the line that allows every track, since it would add hardly anything to the existing check. Each round looks at the track before the credits, during them and after them. That way a failure shows whether the choice never took effect or was lost on the way back. The first comparison also keeps the last one honest, because the choice is known to be in force before the credits open.

Two small helpers in the fixture keep the test readable. `musikWaehlen` opens the sound dialog, picks a line, applies it and leaves the dialog. `titelStamm` returns the stem of `letzteMusik`. `waehlen` probably reports a line it cannot reach as a fatal failure, which would end only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The test needs real tracks and a music player, so it uses the same `daten()` guard and skips without them.

@@ -94,6 +94,16 @@
     std::string shown(int c) {
         return app->GetLine(app->GraphicsDialog, c, app->dlg(app->GraphicsDialog).el(c).TopIndex);
     }
+    // Line `nr` of the "Musik" chooser applied with "Jetzt ändern", then the dialog left.
+    void musikWaehlen(int nr) {
+        const int gd = app->GraphicsDialog, m = app->Lib.music;
+        grafikOeffnen();
+        waehlen(m, app->GetLine(gd, m, nr));
+        klick(gd, app->Lib.change);
+        klick(gd, app->Lib.back);
+    }
+    // The name of the music file opened last, without folder and extension.
+    std::string titelStamm() { return std::filesystem::path(ton::snd->letzteMusik).stem().string(); }
     bool daten() {
         return std::filesystem::exists(dir / "data/music/11.mp3") && ton::snd && !ton::snd->keinMusikSpieler;
     }
@@ -184,4 +194,25 @@
     EXPECT_NE(std::filesystem::path(ton::snd->letzteMusik).filename(), "credits.mp3");
 }
 
+// The music that comes back after the credits is the player's choice: a track of the chosen
+// style, or the very title chosen.
+TEST_F(TonImProgramm, LeavingTheCreditsPlaysTheChosenMusicAgain) {
+    if (!daten()) GTEST_SKIP() << "no generated data or no sound device";
+    struct Case {
+        int zeile;           // the line of the "Musik" chooser
+        std::string anfang;  // what the track's file name begins with
+    };
+    const Case cases[] = {{2, "1"}, {3, "2"}, {6, "13"}, {15, "23"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app->GetLine(app->GraphicsDialog, app->Lib.music, c.zeile));
+        ASSERT_NO_FATAL_FAILURE(musikWaehlen(c.zeile));
+        EXPECT_EQ(titelStamm().substr(0, c.anfang.size()), c.anfang);
+        klick(d().kartenspiele, d().credits);
+        EXPECT_EQ(titelStamm(), "credits");
+        klick(d().dlgCredits, 2);
+        ASSERT_TRUE(ton::snd->musikOffen);
+        EXPECT_EQ(titelStamm().substr(0, c.anfang.size()), c.anfang);
+    }
+}
+
 }  // namespace
